In the view-factor file code, the seven box numbers of a sensor's line (origin, size, rotation) are spelled out once for reading and again for writing. If one side's order changes without the other, files are written that load with values in the wrong fields. The loops that carry a row between ZoneViewFactors and a line buffer are also repeated for the surface rows and the sensor face rows, in both directions. Please state the order of those numbers once and the row copying once. Files written, values read, messages and statuses must stay exactly as they are.

I start from the sensor line, because that is where the duplication can do harm. read_sensor takes seven numbers after the flag, in the order origin x, y, z, then size x, y, z, then rotation, from a local array of Field entries. write_sensor puts out the same seven numbers from its own braced list of six, followed by a separate call for the rotation. Nothing ties the two orders together, and the compiler cannot notice when they drift apart.

The failure would be quiet. If someone swaps size_x and size_y in the writer only, a sensor of 0.5 by 0.3 is written with 0.300 before 0.500. The reader accepts both, because both lie between 0 and 99, the limits it has for either size. The sensor then comes back turned by a quarter, with no report and a status that looks good. The present lines agree, so this is a hazard and not a wrong result today.

The second repetition is the row copying. EGETWRA wants a contiguous span, and put_row wants a Row, while the values are held in ZoneViewFactors under (i, j) or (s, f, j). So each caller makes a Row, fills it with a loop over j with the j - 1 cast, and the two readers also copy it back with a second loop. That makes six nearly identical loops in four places, and only the table being indexed and, for the written surface rows, the written_surface_factor call differ.

For the sensor numbers I move the table out of read_sensor to namespace scope as kSensorFields and let both functions walk it. Each entry keeps what the reader needs, namely the array, the limits and the description, and gains the width and decimals that the writer needs. The order of the line is then the order of that table. A new number, or a changed one, is one entry in it.

I considered leaving the table inside read_sensor and adding a comment in write_sensor that the orders must match. That costs less but only documents the hazard. I also considered pointers to members of MrtSensorsType, which would let write_sensor go through its const reference m. The existing Field struct already holds references into MrtSensors, and that store is a single global, so references stay simpler and need no new notation at the point of use.

A table of references at namespace scope raises the question of initialisation order. Binding a reference to a member of a global object needs only its address, not its value, and no entry is read until a file is read or written. A reset that assigns a fresh value to MrtSensors keeps the object where it is, so the references stay good afterwards too. The limits, widths and descriptions are plain constants.

For the rows I describe a row as a small callable that maps j to a float& in the store. surface_row(i) and sensor_row(s, f) make the two kinds. load_row fills a Row from any such callable, and read_row now takes the callable itself, so it does the loading, the EGETWRA call and the copying back. A caller of read_row no longer sees the buffer at all.

The obvious alternative is to hand EGETWRA a span straight into the tables and drop the buffer. That relies on the values of one row lying next to each other in memory, which depends on how Array2 and Array3 order their elements and still has to be checked. Going through the indexed access keeps the bounds checks and makes no assumption about layout, and a copy of one row costs nothing worth saving here.

The preloading of the buffer must survive, because it is what keeps old values when a row is refused half way. Take n = 3, a stored surface row of 0.1, 0.2, 0.3 and a file line that begins 0.4 and then has a word that is not a number. EGETWRA takes 0.4, ends with status 1 and leaves the later elements alone. Under the present lines the store then holds 0.4, 0.2, 0.3, because the copy back runs before the status test. With read_row doing the load and the copy back, the store again holds 0.4, 0.2, 0.3 and the caller returns on the same status. Had I started from an empty buffer, the last two would have become 0.

The writer side is just as direct to check. For a sensor with origin_x 1.25 and rotation 45, the present lines write the first in a field of 8 with 3 decimals, so as 1.250, and the second in a field of 7 with 1 decimal, so as 45.0. The new loop passes 8 and 3 for the six origin and size entries and 7 and 1 for rotation, in the same sequence. The text is therefore the same character for character, and the flag before it and the name after it are untouched.

The surface rows in MRTWRITE need one extra thought, because written_surface_factor adjusts a value on its way to the file and the store must not be changed by that. load_row only calls what it is given and copies the result, so a lambda that returns the adjusted value by copy fits without a special case. read_row, on the other hand, assigns through the callable, so a callable that returns by value would not compile there. That is the protection I want.

The two readers keep their own limits and action letters. The surface rows go in with kMaxSurfaceViewFactor and "F", the sensor rows with kMaxSensorViewFactor and "W", both with the same descriptions as before. It would be tempting to hang these on the row callables, but they belong to reading and the writer has no use for them. Leaving them as arguments also keeps the two calls easy to compare.

As for tests, the program's tests already call MRTWRITE with six surfaces for zone 1 and ERMRT for the same zone, and all of that has to pass as it stands. The case most worth pinning is a round trip of a sensor whose seven numbers are all different, for instance origin 1, 2, 3, size 0.4, 0.5, 0.6 and rotation 45, checked field by field after the store is cleared. Distinct values matter, since a cube with equal sides would hide a swap. That check alone would not catch both sides moving together, so a comparison with the literal sensor line belongs beside it.

A second useful case is the refused row from above: a store filled beforehand, a bad word in the middle of a row, and a check that the entries after it keep what they held. It holds today and has to hold afterwards. No signature that other files use changes, since everything new sits beside Row among the file's own helpers, and the comment on read_row is reworded because it now fills the store and not a buffer handed to it.

@@ -43,12 +43,53 @@
 
 using Row = std::array<float, kSensorViewFactorEntries>;
 
-// Reads one row of n values through EGETWRA into `row`, whose entries past
-// a value that cannot be read keep what they held.
-void read_row(int unit, Row& row, int n, float maximum, std::string_view act,
+// One number of a sensor's line after its flag: where it is kept, the limits
+// and the description it is read with, and the field Fw.d it is written in.
+struct SensorField {
+  Array1<float, kMaxMrtSensors>& value;
+  float minimum, maximum;
+  const char* description;
+  int width, decimals;
+};
+
+// These numbers in the order of the line, for the reader and the writer.
+const SensorField kSensorFields[] = {
+    {MrtSensors.origin_x, -999.0f, 998.0f, "mrt X org", 8, 3},
+    {MrtSensors.origin_y, -999.0f, 998.0f, "mrt Y org", 8, 3},
+    {MrtSensors.origin_z, -9.0f, 99.0f, "mrt Z org", 8, 3},
+    {MrtSensors.size_x, 0.0f, 99.0f, "mrt X dis", 8, 3},
+    {MrtSensors.size_y, 0.0f, 99.0f, "mrt Y dis", 8, 3},
+    {MrtSensors.size_z, 0.0f, 99.0f, "mrt Z dis", 8, 3},
+    {MrtSensors.rotation, -359.0f, 359.0f, "mrt rot", 7, 1},
+};
+
+// Row i of the surface table, and the row of face f of sensor s: each a
+// callable that gives the row's j-th value in ZoneViewFactors.
+auto surface_row(int i) {
+  return [i](int j) -> float& { return ZoneViewFactors.surface(i, j); };
+}
+
+auto sensor_row(int s, int f) {
+  return [s, f](int j) -> float& { return ZoneViewFactors.sensor(s, f, j); };
+}
+
+// The values 1..n that `at` gives; the entries past them are 0.
+template <class At>
+Row load_row(At at, int n) {
+  Row row{};
+  for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = at(j);
+  return row;
+}
+
+// Reads one row of n values through EGETWRA into the values `at` gives, of
+// which those past a value that cannot be read keep what they held.
+template <class At>
+void read_row(int unit, At at, int n, float maximum, std::string_view act,
               std::string_view description, int& status) {
+  Row row = load_row(at, n);
   EGETWRA(unit, std::span<float>(row.data(), static_cast<std::size_t>(n)), n, 0.0f, maximum, act,
           description, status);
+  for (int j = 1; j <= n; ++j) at(j) = row[static_cast<std::size_t>(j - 1)];
 }
 
 void report_surface_table(int feedback, int n) {
@@ -90,21 +131,7 @@
     EGETWI(line, pos, flag, 0, 1, "W", "mrt flag", st);
     if (st == 0) MrtSensors.view_factor_flag[s] = flag;
     if (st == 2) unconverted = true;
-    struct Field {
-      Array1<float, kMaxMrtSensors>& value;
-      float minimum, maximum;
-      const char* description;
-    };
-    const Field fields[] = {
-        {MrtSensors.origin_x, -999.0f, 998.0f, "mrt X org"},
-        {MrtSensors.origin_y, -999.0f, 998.0f, "mrt Y org"},
-        {MrtSensors.origin_z, -9.0f, 99.0f, "mrt Z org"},
-        {MrtSensors.size_x, 0.0f, 99.0f, "mrt X dis"},
-        {MrtSensors.size_y, 0.0f, 99.0f, "mrt Y dis"},
-        {MrtSensors.size_z, 0.0f, 99.0f, "mrt Z dis"},
-        {MrtSensors.rotation, -359.0f, 359.0f, "mrt rot"},
-    };
-    for (const Field& f : fields) {
+    for (const SensorField& f : kSensorFields) {
       float v = f.value[s];
       EGETWR(line, pos, v, f.minimum, f.maximum, "W", f.description, st);
       if (st == 0) f.value[s] = v;
@@ -135,12 +162,7 @@
   }
 
   for (int f = 1; f <= kSensorFaces; ++f) {
-    Row row{};
-    for (int j = 1; j <= n; ++j)
-      row[static_cast<std::size_t>(j - 1)] = ZoneViewFactors.sensor(s, f, j);
-    read_row(unit, row, n, kMaxSensorViewFactor, "W", "sensor vf", status);
-    for (int j = 1; j <= n; ++j)
-      ZoneViewFactors.sensor(s, f, j) = row[static_cast<std::size_t>(j - 1)];
+    read_row(unit, sensor_row(s, f), n, kMaxSensorViewFactor, "W", "sensor vf", status);
     if (status != 0) return;
   }
 }
@@ -194,12 +216,7 @@
   // A row that cannot be read whole (a value refused, or the file ending)
   // ends the reading: the table would otherwise be left out of step.
   for (int i = 1; i <= n; ++i) {
-    Row row{};
-    for (int j = 1; j <= n; ++j)
-      row[static_cast<std::size_t>(j - 1)] = ZoneViewFactors.surface(i, j);
-    read_row(unit, row, n, kMaxSurfaceViewFactor, "F", "view factors", status);
-    for (int j = 1; j <= n; ++j)
-      ZoneViewFactors.surface(i, j) = row[static_cast<std::size_t>(j - 1)];
+    read_row(unit, surface_row(i), n, kMaxSurfaceViewFactor, "F", "view factors", status);
     if (status != 0) return;
   }
   for (int i = 1; i <= n; ++i) {
@@ -292,19 +309,11 @@
   const MrtSensorsType& m = MrtSensors;
   std::string text = std::string(8, ' ');
   append_whole_I(text, m.view_factor_flag[s], 8);
-  for (float v :
-       {m.origin_x[s], m.origin_y[s], m.origin_z[s], m.size_x[s], m.size_y[s], m.size_z[s]}) {
-    append_whole_F(text, v, {8, 3});
-  }
-  append_whole_F(text, m.rotation[s], {7, 1});
+  for (const SensorField& f : kSensorFields)
+    append_whole_F(text, f.value[s], {f.width, f.decimals});
   out.put(text + "  " + pad(m.name[s], kSensorNameWidth) + "   # sensor " + fmt_I(s, 2));
   out.put(m.view_factor_flag[s] == 1 ? "*mrt_viewfactors" : "*NOMRTVIEW");
-  for (int f = 1; f <= kSensorFaces; ++f) {
-    Row row{};
-    for (int j = 1; j <= n; ++j)
-      row[static_cast<std::size_t>(j - 1)] = ZoneViewFactors.sensor(s, f, j);
-    out.put_row(row, n, RLIST16);
-  }
+  for (int f = 1; f <= kSensorFaces; ++f) out.put_row(load_row(sensor_row(s, f), n), n, RLIST16);
 }
 
 }  // namespace
@@ -355,10 +364,10 @@
                        "number of mrt sensors & zone surfaces, zone index");
   out.put(mode == 'a' ? "# Area weighted zone viewfactors follow:" : "# Zone viewfactors follow:");
   for (int i = 1; i <= n; ++i) {
-    Row row{};
-    for (int j = 1; j <= n; ++j)
-      row[static_cast<std::size_t>(j - 1)] = written_surface_factor(ZoneViewFactors.surface(i, j));
-    out.put_row(row, n, RLIST12);
+    const auto written = [i](int j) {
+      return written_surface_factor(ZoneViewFactors.surface(i, j));
+    };
+    out.put_row(load_row(written, n), n, RLIST12);
   }
   for (int i = 1; i <= n; ++i) {
     float sum = 0.0f;
